The number format tests check most format codes with one typical value, and they leave several documented promises untested. Nothing checks that GXFormatNumber gives the same text as the component, that a displayed number can be read back, that ParseNumber reports format and places only when both are requested, or that formatting works through CGXDrawingAndFormatting. Please cover these promises, and add boundary cases for currency, dates, fractions, clock times, separators, unnamed format codes and typed numbers. A regression in any of them should fail with a message identifying the input. Existing checks must stay.

The table of format codes pins most texts with one or two values per code, and those values are mostly typical ones. The currency rows format 1234.5 and -1234.5 with 2 places, so they need exactly one thousands separator and always have decimals. A mistake in the second group, or in the text of an amount without decimals, would pass unnoticed. The same holds for the dates near codes 16 and 17, which both use 36526.5, noon on 1 January 2000.

There is a second gap that more rows cannot close. The number-formatting header declares GXFormatNumber as a free function that formats a number as the component does, and it says that ParseNumber fills the format and places only when both are asked for. I want tests for these two promises, because callers can rely on either of them without going through the path that the table exercises.

For the table I keep the existing rows and put the boundary values beside them. A currency value of 999 with 0 places must give "$999 ", with no separator, no decimal point and the trailing blank. The value -1234567.5 with 2 places must give "($1,234,567.50)", which needs two separators inside the parentheses. The neighbouring row for code 5 takes -1234.5 with 1 place and expects "(1,234.5)".

The dates are easy to work out from the present rows. Since 36526 is 1 January 2000, 36585 is 59 days later, which is 29 February, so code 16 must give "29.02.2000". The day before the new year is 36525, and code 17 must give "1999-12-31". I also take 21:00 on 1 January, whose day fraction is 0.875, because a conversion that rounds to the nearest day would show 2 January. The noon value is a weaker guard, since its result under rounding depends on how halves are treated.

For fractions, the existing row with 9 places says that places outside 1 to 6 count as 3. Nine is far from either limit, so an implementation that accepted 7 would still pass. The new rows use 0 and 7, the nearest values on both sides, and expect the same "  1/8" for 0.125. A value of -1.75 adds a negative number whose numerator is not 1.

The clock rows cover midnight and noon for the twelve-hour form of code 25. These are the hours where a plain remainder by 12 gives "00" instead of "12", and where AM and PM are easily swapped. Midnight and noon fall on day fractions of 0 and 0.5, which a double holds exactly, so a failure points at the hour logic and not at the precision of the input text.

To compare GXFormatNumber with the component I considered repeating the expected text for the free function in the table loop. That would cover only the listed rows and would leave out the locale forms, whose text depends on the machine. A separate test that compares the two results directly does not need to know the text. It runs through codes 0 to 31, four settings of places and six values, so it includes the locale codes and the values that a code cannot show. It proves agreement only, and the table still has to prove that the agreed text is right.

The tests of when a format applies already show a passed number replacing a style's text. The reverse case is missing: a style that holds a number with format 2, and a passed text that is not typed as a number. The header says that only a null value takes the style's value and type, so "2.5" passed as GX_VT_STRING must come back as "2.5". The same style without a passed value gives "3.14", which shows that its format is active and that the passed type makes the difference.

GXGetFormatName is documented for codes 0 to 21 and returns an empty name for other codes, but the present check asks only about 22. I extend it to 22 through 31, which is the rest of the range a style's format can hold. The separator checks get "-123", because an implementation that counts the minus sign as a digit would produce "-,123". The present "-1234" cannot reveal that mistake, since its separator falls after the first digit anyway. A long decimal part, 0.123456, must stay ungrouped.

On the parsing side, the accepted texts gain negative numbers with a leading sign, a grouped number in parentheses and a currency amount with one decimal. For "12.50" the expected places are 2, although the value is 12.5, so the places must come from the typed text and not from the number. The rejected texts gain groups of the wrong length such as "1,2345", a doubled separator, a doubled sign, blanks alone, a lone currency sign and "nan", which belongs beside the existing "inf".

The rule about asking for both outputs needs its own test, because the accepted-text loop always passes both pointers. I start the format and the places at 99, which is neither a format code of a style nor a valid number of places. After a call that asks for only one of them, the variable must still be 99, while the value must be 12.5. A final call with both pointers gives 2 and 1, so the test also shows that the same text does have something to report.

Reading back a displayed number joins the two directions. With code 4 and 2 places, 1234.5 is shown as "$1,234.50 ", including the trailing blank, and ParseNumber must return 1234.5, format 4 and 2 places. With code 5 and 1 place, -1234.5 is shown as "(1,234.5)" and must come back negative. The present parsing rows contain similar texts typed by hand, so they would not notice if the display began to use a form that the parser refuses. I limit this test to scientific, fixed, currency and grouped numbers, because the other codes lose information or do not produce number text. Negative currency is left out too, since I would still have to check whether the parser accepts a dollar sign inside parentheses.

The drawing object is checked only for the plain parse of "12.5". I add a parse that asks for format and places, so that both pointers have to be forwarded, and a formatting test that calls df.FormatValue and GXFormatText. With a style holding 1234.5 in code 4, both must give "$1,234.50 ". With -2.5 passed as a number, both must give "($2.50)", which would fail if the value or its type were dropped on the way. InstallNumberFormattingImp is documented to create the component once, so a second call from another test is safe.

I do not test the behaviour without a component. Installation is process-wide, so a check that nothing is installed would depend on the order in which the tests run. Each new loop writes its code, value or text into the failure message, because a bare mismatch would not identify the input. The opening comment has to describe the added checks as well, since it now names only parsing as going through the drawing object.

@@ -3,7 +3,9 @@
  * places on a number-typed style, and CGXNumberFormattingImp turns it into display text. The free
  * helpers for thousand separators, fraction reduction and format names are checked directly.
  * ParseNumber must accept some texts, report the format and places it finds in them, and reject
- * others. A last test calls it through CGXDrawingAndFormatting after the component is installed.
+ * others. Displayed numbers must read back as the number, format and places they came from, and
+ * GXFormatNumber must give the same text as the component. The last tests parse and format through
+ * CGXDrawingAndFormatting after the component is installed.
  */
 #include "grid/core/CGXDrawingAndFormatting.h"
 #include "grid/core/CGXNumberFormattingImp.h"
@@ -45,6 +47,9 @@
         {3, 4, "1234.5678", "1235"},
         {4, 2, "-1234.5", "($1,234.50)"},
         {4, 2, "1234.5", "$1,234.50 "},
+        {4, 0, "999", "$999 "},  // too short for a separator
+        {4, 2, "-1234567.5", "($1,234,567.50)"},
+        {5, 1, "-1234.5", "(1,234.5)"},
         {5, 0, "1234567", "1,234,567 "},
         {5, 0, "-3", "(3)"},
         {6, 0, "255.9", "0xFF"},
@@ -63,6 +68,9 @@
         {15, 2, "3.14159", "3.14159"},
         {16, 0, "36526.5", "01.01.2000"},
         {17, 0, "36526.5", "2000-01-01"},
+        {16, 0, "36585", "29.02.2000"},  // 59 days after 1 January: the leap day
+        {17, 0, "36525", "1999-12-31"},
+        {17, 0, At(21, 0, 0), "2000-01-01"},  // late in the day, still the same date
         {19, 2, "1.5", "1.5"},
         {22, 2, "1.5", "1.5"},
         {23, 2, "1234.5", " 1,234.50 "},
@@ -71,7 +79,12 @@
         {24, 1, "0.3", "  3/10"},  // rounded, not 299/1000
         {24, 2, "-2.5", "-2 1/2"},
         {24, 9, "0.125", "  1/8"},  // places outside 1..6 count as 3
+        {24, 0, "0.125", "  1/8"},  // the nearest places outside 1..6
+        {24, 7, "0.125", "  1/8"},
+        {24, 1, "-1.75", "-1 3/4"},
         {24, 1, "1e12", "1e12"},
+        {25, 0, At(0, 0, 0), "12:00 AM"},
+        {25, 0, At(12, 0, 0), "12:00 PM"},
         {25, 0, At(18, 1, 5), "06:01 PM"},
         {26, 0, At(18, 1, 5), "06:01:05 PM"},
         {26, 0, At(0, 0, 0), "12:00:00 AM"},
@@ -107,6 +120,11 @@
     CGXStyle plain;
     plain.SetValue("3.14159").SetValueType(GX_VT_NUMBER);  // no format
     EXPECT_EQ(imp.FormatValue(plain, nullptr, 0), "3.14159");
+    CGXStyle number;
+    number.SetValue("3.14159").SetValueType(GX_VT_NUMBER).SetFormat(2).SetPlaces(2);
+    EXPECT_EQ(imp.FormatValue(number, nullptr, 0), "3.14");
+    // A value passed in brings its own type: a text stays as it is, even over a number style.
+    EXPECT_EQ(imp.FormatValue(number, &v, GX_VT_STRING), "2.5");
     CGXStyle empty;
     empty.SetValue("text").SetFormat(12);
     // Format 12 yields empty text even though the value is not a number.
@@ -115,8 +133,23 @@
     EXPECT_EQ(GXGetFormatName(0), "G");
     EXPECT_EQ(GXGetFormatName(14), "P0");
     EXPECT_EQ(GXGetFormatName(21), "D1");
-    // Code 22 has no name.
-    EXPECT_EQ(GXGetFormatName(22), "");
+    // The codes above 21 have no name.
+    for (unsigned code = 22; code <= 31; ++code)
+        EXPECT_EQ(GXGetFormatName(code), "") << "code " << code;
+}
+
+TEST(NumberFormat, FreeFunctionGivesTheTextOfTheComponent) {
+    // Numbers, dates and a value that some codes cannot show. Only the agreement is checked here,
+    // so the locale forms can take part; the texts themselves are in the table above.
+    const std::string values[] = {"0", "1", "3.14159", "-1234.5", "36526.5", "1e20"};
+    for (unsigned code = 0; code <= 31; ++code) {
+        for (unsigned places : {0u, 2u, 6u, 15u}) {
+            for (const std::string& value : values) {
+                EXPECT_EQ(GXFormatNumber(value, code, places), Format(code, places, value))
+                    << "code " << code << " places " << places << " " << value;
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, SeparatorsAndFractions) {
@@ -125,6 +158,10 @@
     EXPECT_EQ(GXApplyNumberSeparators("1234567.89", '.', ','), "1,234,567.89");
     EXPECT_EQ(GXApplyNumberSeparators("-1234", '.', ','), "-1,234");
     EXPECT_EQ(GXApplyNumberSeparators("123", '.', ','), "123");
+    // The sign is not a digit of the first group, and decimals are not grouped.
+    EXPECT_EQ(GXApplyNumberSeparators("-123", '.', ','), "-123");
+    EXPECT_EQ(GXApplyNumberSeparators("123456", '.', ','), "123,456");
+    EXPECT_EQ(GXApplyNumberSeparators("0.123456", '.', ','), "0.123456");
     EXPECT_EQ(GXApplyNumberSeparators("1234.5", ',', '.'), "1.234,5");
     long long n = 250, d = 1000;
     // Both sides are divided by their common divisor 250: 250/1000 becomes 1/4.
@@ -152,6 +189,11 @@
         {"1,234,567.25", 1234567.25, 5, 2},
         {"1,000", 1000, 5, 0},
         {".5", 0.5, 2, 1},
+        {"-7", -7, 2, 0},
+        {"12.50", 12.5, 2, 2},  // the places typed, not those the value needs
+        {"-1,234.5", -1234.5, 5, 1},
+        {"(1,234)", -1234, 5, 0},
+        {"$12.5", 12.5, 4, 1},
         {"0.12345678901234567890", 0.12345678901234568, 2, 15},
     };
     CGXNumberFormattingImp imp;
@@ -174,7 +216,9 @@
           std::string("-"), std::string("1.2.3"), std::string("(5"), std::string("5)"),
           std::string("(-5)"), std::string("1e5e"), std::string("1 2"), std::string("1e"),
           std::string("(1e5)"), std::string(258, '1'), many, std::string("inf"),
-          std::string("0x10"), std::string("1.5,000")}) {
+          std::string("0x10"), std::string("1.5,000"), std::string("12,34"),
+          std::string("1,2345"), std::string("1,,000"), std::string("--5"), std::string("   "),
+          std::string("$"), std::string("nan")}) {
         double v = 0;
         EXPECT_FALSE(imp.ParseNumber(bad, &v)) << bad;
     }
@@ -186,6 +230,49 @@
     EXPECT_EQ(v, 12);
 }
 
+TEST(NumberParse, FormatAndPlacesAreReportedOnlyTogether) {
+    CGXNumberFormattingImp imp;
+    double v = 0;
+    unsigned f = 99, p = 99;
+    // Asking for one of the two still gives the value, but leaves the variable alone.
+    ASSERT_TRUE(imp.ParseNumber("12.5", &v, &f, nullptr));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(f, 99u);
+    v = 0;
+    ASSERT_TRUE(imp.ParseNumber("12.5", &v, nullptr, &p));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(p, 99u);
+    ASSERT_TRUE(imp.ParseNumber("12.5", &v, &f, &p));
+    EXPECT_EQ(f, 2u);
+    EXPECT_EQ(p, 1u);
+}
+
+TEST(NumberParse, DisplayedNumbersReadBack) {
+    const struct {
+        unsigned code;
+        unsigned places;
+        std::string value;
+        double number;
+    } cases[] = {
+        {1, 2, "1500", 1500},  // "1.50e+03"
+        {2, 0, "42", 42},
+        {2, 2, "-3.14", -3.14},
+        {4, 2, "1234.5", 1234.5},  // "$1,234.50 ", with the trailing blank
+        {5, 0, "1234567", 1234567},
+        {5, 1, "-1234.5", -1234.5},  // "(1,234.5)"
+    };
+    CGXNumberFormattingImp imp;
+    for (const auto& c : cases) {
+        const std::string text = Format(c.code, c.places, c.value);
+        double v = 0;
+        unsigned f = 99, p = 99;
+        ASSERT_TRUE(imp.ParseNumber(text, &v, &f, &p)) << text;
+        EXPECT_DOUBLE_EQ(v, c.number) << text;
+        EXPECT_EQ(f, c.code) << text;
+        EXPECT_EQ(p, c.places) << text;
+    }
+}
+
 TEST(NumberParse, ThroughTheDrawingObjectOnlyWithTheComponent) {
     CGXDrawingAndFormatting df;  // forwards to the installed component, if any
     // The component is installed after df was built, so the forwarding looks it up at each call.
@@ -193,6 +280,24 @@
     double v = 0;
     EXPECT_TRUE(df.ParseNumber("12.5", &v));
     EXPECT_EQ(v, 12.5);
+    unsigned f = 99, p = 99;
+    ASSERT_TRUE(df.ParseNumber("$1,234.50", &v, &f, &p));
+    EXPECT_EQ(v, 1234.5);
+    EXPECT_EQ(f, 4u);
+    EXPECT_EQ(p, 2u);
+}
+
+TEST(NumberFormat, ThroughTheDrawingObject) {
+    CGXDrawingAndFormatting df;
+    InstallNumberFormattingImp();  // creates the component only once
+    CGXStyle s;
+    s.SetValue("1234.5").SetValueType(GX_VT_NUMBER).SetFormat(4).SetPlaces(2);
+    EXPECT_EQ(df.FormatValue(s), "$1,234.50 ");
+    EXPECT_EQ(GXFormatText(s), "$1,234.50 ");
+    // The value and the type passed in must reach the component too.
+    const std::string v = "-2.5";
+    EXPECT_EQ(df.FormatValue(s, &v, GX_VT_NUMBER), "($2.50)");
+    EXPECT_EQ(GXFormatText(s, &v, GX_VT_NUMBER), "($2.50)");
 }
 
 }  // namespace
